The label tests check sharpness only while the window draws one pixel per frame pixel. A window larger than the frame draws it at its own resolution, and the render device reports that as a separate density. No label test sets it, so text that turns blurred, shifts or changes size in such a window would go unnoticed.

Please cover labels in denser windows: a label already on screen, one made there, one with a fixed box, and an empty one that later gets text. Existing checks should keep their strength.

The label tests measure sharpness by comparing two widths: how wide the quad lands in the frame, and how many texture pixels it shows. When the two agree, one texture pixel covers one drawn pixel. The drawing test makes exactly this comparison, and it also multiplies `contentSize().width` by 3, because the 540 x 960 frame shows 3 pixels per point.

That factor of 3 is only half of the real one. The director defines its pixels per point as the view scale times the frame's density, and the density exceeds 1 when a larger window draws the frame at its own resolution. `FakeRenderDevice` already has `setFrameDensity` for this, with a default of 1, yet the label checks work with a density of 1.

The omission matters because of how real devices behave. The `RenderDevice` interface says that the frame size stays what it was when the device was made, while the density changes when the window does. In play, then, the density is the part that moves when somebody enlarges the window, and it is the part that labels need tests for.

A concrete case shows what could slip through. Take a label 50 points wide. At density 1 its quad is 150 pixels wide and shows 150 texture pixels, so the present comparison holds. At density 2 the quad should be 300 pixels wide. A label that ignored the density would still show 150 texture pixels across those 300, which is blurred, and the present checks would pass because they never reach that state. A check at density 2 compares 300 with 150 and fails.

I want the new cases in this fixture instead of a separate one. It already has the fake device, the fonts, the scene and the texture count, so only a small way to change the window is missing. `setWindowDensity` sets the density on the fake device and steps two frames.

The two frames are deliberate. A label probably notices the new density while it is being drawn, after its transform for that frame has been worked out from the old content size. The first frame could then be placed by a size that is slightly out of date. By the second frame the placement has settled, and that frame also shows whether the label is needlessly rasterised a second time.

Several tests now need the quad's width and centre, and the drawing test spells both out from corner indices. I move that arithmetic into `quadWidth` and `quadCentre`, with the explanation of the corners beside it. The drawing test keeps its four comparisons and the same tolerance of 0.01. `firstDrawCall` returns a copy, since the recorded frame is replaced by the next step, and it keeps the bounds-checked `at(0)`, so an empty frame fails the test instead of reading past the end.

The main case puts a label at {240, 160} and takes the centre of its quad at density 1. That point is the middle of the 480 x 320 design, so it lands at 270, 480 in the frame. At density 1.5 the centre should be at 405, 720, and at density 2 at 540, 960. I compare against the measured centre times the density, which says directly that the label stays in the same place in the window.

I use 1.5 as well as 2 because a window can be any size, and a whole number alone would hide code that rounds the density. At 1.5 a point covers 4.5 pixels, so the quad must be 4.5 times the content width as well as equal to the texture width. Each change of density must cost exactly one texture. The content size gets a tolerance of one point, as in the neighbouring test, because a finer pixel grid can shift the measured text slightly.

A label created when the window is already dense is a different path. The `Label` header promises rasterisation for the window's density at creation, so creating it and stepping two frames should cost one texture in total. If creation used density 1 and drawing corrected it, the picture would end up right but the count would be two. Changing the text afterwards should likewise cost one more texture.

The fixed box needs its own check because it is given in points. A box of 200 by 50 points must remain 200 by 50 when the window doubles its pixels. If the box were laid out for 3 pixels per point and then divided by 6, it would shrink to 100 by 25. I place this check before the box is lifted, so the final expectation about the width of the bare text still runs, now in the denser window. The texture count goes up by one there, which shows that the box really is laid out again.

The empty label is the edge case most likely to go wrong, because it has no texture to compare or replace. A change of density must neither create a texture nor draw anything. After that, `setString("Cat")` has to give a drawn label that is sharp at 6 pixels per point. I do not count textures at that last step, since the point there is that the label catches up with the window even though it held no picture when the density changed.

I considered running every existing test at several densities through a parameterised fixture. That would repeat many cases in which density plays no part, and it would still miss a change of density while the label is on stage. Building another engine for each density has the same drawback. Explicit cases are shorter and say what each one protects.

These expectations rest on the documented contracts of `Label`, `Director` and `RenderDevice`, chiefly that drawing positions are frame pixels times the density. The engine's own code should need no change. The introductory comment should mention the window's density too, because it explains how the tests read textures and quads, and the density now belongs to that picture.

@@ -4,7 +4,8 @@
  * engine with that folder as its asset root and runs a scene. A label's size can be read straight
  * after creation or a setter, with no frame stepped, while drawing needs the label in the scene
  * and a step before the last frame is read. Texture counts stand in for rasterisations, so
- * needless work shows up as an extra texture.
+ * needless work shows up as an extra texture. The fake device can also stand for a window that
+ * draws several pixels per frame pixel, where a label has to stay sharp and in place.
  */
 #include "engine/nodes/Label.h"
 #include "engine/render/SystemFonts.h"
@@ -46,6 +47,27 @@
     // Counts textures made since the device was created, so a test has to compare two readings,
     // not rely on the total.
     int rasterisations() { return engine_.fakeDevice()->texturesCreated(); }
+
+    // Makes the window draw this many pixels per frame pixel, as one larger than the frame does.
+    // Two frames are stepped, so that the last one is placed by the label's new size and a texture
+    // made again on every frame would show in the count.
+    void setWindowDensity(float density) {
+        engine_.fakeDevice()->setFrameDensity(density);
+        engine_.step(2);
+    }
+
+    // A copy, because the next step replaces the recorded frame.
+    support::DrawCall firstDrawCall() { return engine_.fakeDevice()->lastFrame().at(0); }
+
+    // Corners 0 and 1 are the two ends of a horizontal edge.
+    static float quadWidth(const support::DrawCall& call) {
+        return call.corners[1].framePixel.x - call.corners[0].framePixel.x;
+    }
+
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the quad.
+    static engine::Vec2 quadCentre(const support::DrawCall& call) {
+        return (call.corners[0].framePixel + call.corners[2].framePixel) / 2;
+    }
 
     // Has to stay declared before engine_: the constructor's initialiser calls options(), which
     // writes into this folder while engine_ does not exist yet. Destruction runs in reverse, so
@@ -111,6 +133,13 @@
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->contentSize().width, 200, 0.5);
     EXPECT_NEAR(label->contentSize().height, 50, 0.5);
+    // The box is given in points, so a window that draws more pixels must not change it.
+    scene_->addChild(label);
+    const int before = rasterisations();
+    setWindowDensity(2);
+    EXPECT_EQ(rasterisations(), before + 1);
+    EXPECT_NEAR(label->contentSize().width, 200, 0.5);
+    EXPECT_NEAR(label->contentSize().height, 50, 0.5);
     // An empty size lifts the fixed box, and the width falls back from 200 to that of the text
     // itself.
     label->setDimensions({});
@@ -156,16 +185,14 @@
     const support::DrawCall& call = calls[0];
     EXPECT_EQ(call.colour, (engine::Color4B{10, 20, 30, 128}));
     // One texture pixel per frame pixel: the 540 x 960 frame shows 3 pixels per point.
-    const float framePixelsWide = call.corners[1].framePixel.x - call.corners[0].framePixel.x;
-    // Corners 0 and 1 are the two ends of a horizontal edge. Their distance in the frame must
-    // match the texture's width in pixels, or the text would be drawn scaled and blurred.
-    EXPECT_NEAR(framePixelsWide, call.corners[1].texturePixel.x, 0.01);
-    EXPECT_NEAR(framePixelsWide, 3 * label->contentSize().width, 0.01);
+    // The quad's width must match the texture's width in pixels, or the text would be drawn scaled
+    // and blurred.
+    EXPECT_NEAR(quadWidth(call), call.corners[1].texturePixel.x, 0.01);
+    EXPECT_NEAR(quadWidth(call), 3 * label->contentSize().width, 0.01);
+    // The middle anchor puts the centre of the quad at the label's position.
     const engine::Vec2 centre = engine_.framePixel({240, 160});
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the quad, which the
-    // middle anchor puts at the label's position.
-    EXPECT_NEAR((call.corners[0].framePixel.x + call.corners[2].framePixel.x) / 2, centre.x, 0.01);
-    EXPECT_NEAR((call.corners[0].framePixel.y + call.corners[2].framePixel.y) / 2, centre.y, 0.01);
+    EXPECT_NEAR(quadCentre(call).x, centre.x, 0.01);
+    EXPECT_NEAR(quadCentre(call).y, centre.y, 0.01);
 }
 
 TEST_F(LabelTest, NewPixelDensityRasterisesAgainAtTheSameSize) {
@@ -184,9 +211,48 @@
     // hence the tolerance of one point.
     EXPECT_NEAR(label->contentSize().width, size.width, 1);
     EXPECT_NEAR(label->contentSize().height, size.height, 1);
-    const support::DrawCall& call = engine_.fakeDevice()->lastFrame().at(0);
-    EXPECT_NEAR(call.corners[1].framePixel.x - call.corners[0].framePixel.x,
-                call.corners[1].texturePixel.x, 0.01);
+    const support::DrawCall call = firstDrawCall();
+    EXPECT_NEAR(quadWidth(call), call.corners[1].texturePixel.x, 0.01);
+}
+
+TEST_F(LabelTest, DenserWindowRasterisesAgainInTheSamePlace) {
+    const auto label = Label::createWithTTF("Meow", kFont, 20);
+    ASSERT_TRUE(label);
+    label->setPosition({240, 160});
+    scene_->addChild(label);
+    engine_.step();
+    const Size size = label->contentSize();
+    const engine::Vec2 centre = quadCentre(firstDrawCall());
+    // The frame stays 540 x 960 and only the window grows, which need not be by a whole number.
+    for (const float density : {1.5f, 2.0f}) {
+        SCOPED_TRACE(density);
+        const int before = rasterisations();
+        setWindowDensity(density);
+        EXPECT_EQ(rasterisations(), before + 1);
+        EXPECT_NEAR(label->contentSize().width, size.width, 1);
+        EXPECT_NEAR(label->contentSize().height, size.height, 1);
+        // Quads are placed in drawn pixels, which are frame pixels times the density.
+        const support::DrawCall call = firstDrawCall();
+        EXPECT_NEAR(quadWidth(call), call.corners[1].texturePixel.x, 0.01);
+        EXPECT_NEAR(quadWidth(call), 3 * density * label->contentSize().width, 0.01);
+        EXPECT_NEAR(quadCentre(call).x, density * centre.x, 0.01);
+        EXPECT_NEAR(quadCentre(call).y, density * centre.y, 0.01);
+    }
+}
+
+TEST_F(LabelTest, LabelMadeInADenserWindowIsRasterisedOnce) {
+    setWindowDensity(2);
+    const int before = rasterisations();
+    const auto label = Label::createWithTTF("Meow", kFont, 20);
+    ASSERT_TRUE(label);
+    scene_->addChild(label);
+    engine_.step(2);
+    // A texture made for the plain frame first and corrected while drawing would count twice.
+    EXPECT_EQ(rasterisations(), before + 1);
+    EXPECT_NEAR(firstDrawCall().corners[1].texturePixel.x, 6 * label->contentSize().width, 0.01);
+    label->setString("Purr");
+    engine_.step(2);
+    EXPECT_EQ(rasterisations(), before + 2);
 }
 
 TEST_F(LabelTest, EmptyTextIsAnEmptyLabel) {
@@ -198,8 +264,18 @@
     scene_->addChild(label);
     engine_.step();
     EXPECT_TRUE(engine_.fakeDevice()->lastFrame().empty());
+    // Without text there is nothing to rasterise again for a denser window.
+    const int before = rasterisations();
+    setWindowDensity(2);
+    EXPECT_EQ(rasterisations(), before);
+    EXPECT_TRUE(engine_.fakeDevice()->lastFrame().empty());
     label->setString("Cat");
     EXPECT_GT(label->contentSize().width, 0);
+    // The text that arrives later is sharp in that window all the same.
+    engine_.step(2);
+    const support::DrawCall call = firstDrawCall();
+    EXPECT_NEAR(quadWidth(call), call.corners[1].texturePixel.x, 0.01);
+    EXPECT_NEAR(quadWidth(call), 6 * label->contentSize().width, 0.01);
 }
 
 TEST_F(LabelTest, FontThatCannotBeOpenedGivesNothing) {
